The spreadsheet import only takes a table from a file on disk. A script that exports or filters a table has to save it to a temporary file before it can make cards from it, although `new --json -` already reads standard input. When the file given to `import --csv` is `-`, the table should come from standard input, with the same size limit as a file and no card made if the input is too large or cannot be read. Messages should name it `-`. A spreadsheet really called `-` is then given as `./-`.

For a spreadsheet, importFile knows only one way to get at the table: it passes the path to openExchangeFile, which opens it into a QFile, and it gives that QFile to importTable. The name `-` gets no special treatment, so it is looked up as a file of that name in the current directory. In most folders no such file exists, and the import ends with the message from unreadableFile and ExitStatus::FileFailed.

The rest of the tool already has a convention for this. ToolIo documents its input stream with `new --json -`, and writeOutput takes `-` to mean standard output. Import takes its file as a plain argument: runImport passes places[0] straight to importFile as the file. So `-` is the spelling a user would try first, and importFile is the natural place to give it a meaning. I still have to check that nothing in runImport refuses `-` before the call.

Little stands in the way, because importTable takes a QIODevice and not a QFile. ToolStream::device() also gives a QIODevice, so the shortest solution would be to pass io.in.device() directly to importTable. I decide against that because of the size limit. openExchangeFile refuses a file over kMostExchangeBytes before any row is read, but the length of a pipe is unknown until it ends. With a direct hand-over there would either be no limit at all, or the limit would be met after some cards had already been written.

So I read standard input to its end first, into memory, and import only once the whole table is there. The cost is bounded: at most kMostExchangeBytes plus one block of 64 KiB is collected. In return, an input that is too large or breaks off with a read error leaves the folder as it was. A temporary file would also work, but it brings a location, a cleanup and new ways to fail, all for at most about 50 MB.

The reading goes into a helper, readStandardInput, which returns the same ExchangeFileStatus as openExchangeFile. That lets importFile keep its single switch and its existing refusals, including the too-large message shared with the history import. The helper fills a QBuffer and opens it for reading, so the table starts at its first byte, which is what TableImport asks of its device.

One refusal does need different words. unreadableFile explains what stands at a path, and for `-` it would look for a file of that name and probably report that it is missing, which says nothing about a failed read of standard input. In that case I use say(Say::Unreadable, file), a text that already exists, with `-` as the name. No new French text is needed, which matters because the texts live in a table outside this file.

Take a script that pipes the 22 bytes `Title,Year\nAlien,1979\n` into `import --csv - Films`, where Films is an existing folder and nothing called `-` is in the current directory. At present openExchangeFile is asked for `-`, the result is Unreadable, and the command returns 1 without looking at the piped bytes. With the change, the first read gives those 22 bytes, the next one gives 0, and the helper returns Ok. importTable then receives a buffer of 22 bytes and should make one card, for Alien.

The limit has to agree exactly with the one for files, which are too large when over kMostExchangeBytes, that is 52,428,800 bytes. The helper therefore compares with `>` after each block it appends. An input of exactly 52,428,800 bytes passes, and one of 52,428,801 bytes returns TooLarge as soon as its last byte has been appended. The rest of a longer input is never read, so the program writing to the pipe may see it close early, which is normal for a refused input.

End of input and failure must not be confused either. QIODevice::read returns 0 at the end and a negative number on an error, so the loop stops on both and the sign of the last result decides between Ok and Unreadable. An empty input is therefore not a read error. It reaches importTable as an empty table, which probably ends in the refusal for a table without a title column, just as an empty file would.

Only the spreadsheet source changes. importCatalogue is called earlier, before the comparison with `-`, and the catalogue readers take a path and not a device, so `-` keeps its present meaning there. For a spreadsheet, any name other than `-` still goes through openExchangeFile and unreadableFile as before. The one difference a present user could notice is that a table literally named `-` is no longer opened under that bare name. Writing `./-` reaches it, because the comparison is with the whole argument.

The order of the checks deserves a word in the code. The folder is verified before anything is opened, and that now matters more, since bytes taken from a pipe cannot be read a second time. A mistyped folder therefore ends the call with standard input untouched. The order itself is already right, so I only extend the comment there, and I bring the description at the top of the file up to date.

Since the commands are plain functions over three streams, tests can put a QBuffer behind io.in. One should import a small table through `-` and compare the cards with those from the same bytes in a file. Others should pin down the limit: one byte over it gives ExitStatus::FileFailed and an empty folder. I would also cover an input device that is not open, which must be reported as unreadable under the name `-`, and a file reached as `./-`, which must still be read from disk.

@@ -2,10 +2,11 @@
  * Turns one spreadsheet, Tellico or GCstar file into cards in a folder. importFile checks the
  * folder and builds one FileImport. It then hands over either to importCatalogue, which reads the
  * whole catalogue first, or to importTable, which takes rows one at a time from an opened exchange
- * file. Each movie and each skipped row goes through that FileImport, which writes or keeps the
- * card through CardsImport, prints a line and counts cards written, kept and failed. finish prints
- * the count and decides the status, so it comes last; one failure does not stop the movies after
- * it.
+ * file, or from standard input when a spreadsheet is given as "-". Standard input is read whole
+ * before the first card is made, so that one too large or broken off makes none. Each movie and
+ * each skipped row goes through that FileImport, which writes or keeps the card through
+ * CardsImport, prints a line and counts cards written, kept and failed. finish prints the count and
+ * decides the status, so it comes last; one failure does not stop the movies after it.
  */
 #include "tool/fileimport.h"
 #include "tool/commandline.h"
@@ -16,7 +17,13 @@
 #include "exchange/exchangefile.h"
 #include "exchange/tableimport.h"
 
+#include <QBuffer>
+
 namespace {
+
+// The name that stands for standard input in place of a spreadsheet's path, in messages too; a
+// file of that name is given as "./-".
+constexpr QLatin1StringView kStandardInput("-");
 
 // Writes the cards one file gives into a folder, a line each, then the count.
 class FileImport {
@@ -128,12 +135,34 @@
     return import.finish(ExitStatus::Done);
 }
 
+// Reads standard input to its end into table, then opens table at its first byte. The statuses are
+// those of openExchangeFile, with the same bound: a pipe does not tell its size, so the bytes are
+// counted as they come, and reading stops once they are too many.
+ExchangeFileStatus readStandardInput(ToolIo &io, QBuffer &table)
+{
+    QIODevice &in = io.in.device();
+    QByteArray bytes;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        bytes.append(block.constData(), qsizetype(got));
+        if (bytes.size() > kMostExchangeBytes)
+            return ExchangeFileStatus::TooLarge;
+    }
+    // 0 is the end of the input, a negative number a read that failed.
+    if (got < 0)
+        return ExchangeFileStatus::Unreadable;
+    table.setData(bytes);
+    return table.open(QIODevice::ReadOnly) ? ExchangeFileStatus::Ok : ExchangeFileStatus::Unreadable;
+}
+
 }   // namespace
 
 int importFile(
     ToolIo &io, ImportSource source, const QString &file, const QString &folder, bool dryRun, bool force)
 {
-    // The folder is checked before the file is opened or read.
+    // The folder is checked before the file is opened or read: what is taken from standard input
+    // cannot be read again.
     if (!isFolder(folder)) {
         report(io, anythingAt(folder) ? say(Say::NotFolder, folder) : say(Say::Missing, folder));
         return ExitStatus::FileFailed;
@@ -141,11 +170,16 @@
     FileImport import(io, file, folder, dryRun, force);
     if (source != ImportSource::Table)
         return importCatalogue(io, source, import, file);
+    // The table is either the file, read as it goes, or standard input, held whole.
+    const bool fromInput = file == kStandardInput;
     QFile in;
-    // A file too large is refused with the same words the history import uses.
-    switch (openExchangeFile(in, file)) {
+    QBuffer held;
+    const ExchangeFileStatus opened = fromInput ? readStandardInput(io, held) : openExchangeFile(in, file);
+    // A table too large is refused with the same words the history import uses.
+    switch (opened) {
     case ExchangeFileStatus::Unreadable:
-        report(io, unreadableFile(file));
+        // unreadableFile says what stands at a path, and standard input has none.
+        report(io, fromInput ? say(Say::Unreadable, file) : unreadableFile(file));
         return ExitStatus::FileFailed;
     case ExchangeFileStatus::TooLarge:
         report(io, ToolText::historyRefused(file, HistoryRead::Status::TooLarge));
@@ -153,5 +187,7 @@
     case ExchangeFileStatus::Ok:
         break;
     }
+    if (fromInput)
+        return importTable(io, held, import, file);
     return importTable(io, in, import, file);
 }
